The data directory tests resolve the directory for one start of the game and mostly stop there. What matters to the player is the next start, and the table of sources, the runtime directory, a repaired override, a directory whose mode was tightened and a read-only directory are not followed that far. Please cover the next start in these cases. Where the directory is meant to last, it should come back with the saved values in it and without a needless warning. A fallback for one run should give a new, empty directory and warn again. Keep the existing checks.

The purpose of the data directory is that a value saved in one run of the game is there in the next. The two parameterized tests I am changing ask a narrower question: they call `ResolveDataDir`, look at the returned path, the mode and the log, and finish. A resolver that gave a correct directory on the first call and a different one on the second would pass the two parameterized tests as they stand.

The fallbacks make this more than a formality, because the resolver promises two different lifetimes. The temporary directory is announced with "last for this run only" and the runtime directory with "last until this machine restarts". At present the tables check the place and the wording, but not whether the behaviour agrees with the wording. A second call in the same test can show that directly.

I treat a second call as the next start. That is a fair model as long as the resolver keeps nothing between calls, which is probably so, since it receives the override and the environment as arguments each time. Starting a real second process would be closer to the truth, but it would need a helper program and would hide the log from `LogCapture`.

To compare the two starts I need something saved in the first. `FilePrefsStore` is the right tool, because its `SetInt` writes to the file before it returns and `IsSaved` reports whether that write succeeded. I put this into two small helpers, `SaveCoins` and `SavedCoins`. `SaveCoins` checks `IsSaved`, so a failed write is reported where it happens and does not show up later as a lost value. `SavedCoins` opens a new store each time, so it reads the file and not the memory of the store that did the writing.

The rows of the source table need their environment built before they can be used: "@/" is replaced by the scratch root, the regular file `homefile` is written, and `TMPDIR` is pointed at a directory that exists. All of that sits inside the body of the existing test. Copying it into a second test would let the two drift apart, so I move it into a function, `EnvFor`, that takes the row and the scratch root. The runtime table gets an overload of the same name for its own preparation.

I considered putting both starts into the existing test body instead. The trouble is the log: a row without a warning must log nothing at all, and a store opened between the two starts would write into the same capture if it had anything to say. A separate `TEST_P` over the same rows can begin its capture after the first start and the save, so it judges the second start alone.

Take the row "home cannot hold a directory", where `HOME` becomes `homefile` under the scratch root. Today the test resolves once, finds a directory under `tmp` and is satisfied. With the new test the first start also gets a directory under `tmp` and saves `Coins` as 50 there. The second start must get a different directory under `tmp`, `SavedCoins` must give 0, and the log must again contain "cannot use" and "last for this run only". For a row that expects a lasting directory, the second path must equal the first, the mode must still be 0700, the log must be empty and `SavedCoins` must give 50.

The existing source test also sets `TMPDIR` in the process environment, so that its fallback lands in the scratch root whichever of the two is asked. I keep that there, together with its comment. The new test passes `TMPDIR` through the lookup only, and it checks that the second fallback's parent is `tmp`, so a fallback that went elsewhere would fail the test. The lookup in the existing body is a lambda with the same logic as `LookupIn`, so that test now calls the helper.

The runtime table gets the same treatment. When the runtime directory is accepted, the second start must return the same path, repeat the "last until this machine restarts" wording and find 50. When it is refused, as in the row "relative runtime directory" with the value "run", the second start must come back with another directory under `tmp` and read 0. In those refused rows I also check after both starts that `run/rollway` still does not exist.

An override that fails once is a case the tables do not reach. The player names a directory below a regular file, gets a fallback, removes the file and starts again. The new test expects the named directory at that second start, created with mode 0700 and without a log line. This pins down that a fallback does not outlive the obstacle that caused it.

For a directory that others can write, the present test shows the mode going from 0777 to 0755 and the stored 50 surviving. I extend it by saving 60 and resolving again. The directory must still be 0755, the line with "changed its mode" must have appeared once over both starts, and the value must read 60. Counting needs more than `Contains`, so I add `CountLines`, which also replaces the hand-written loop that counts "prefs: cannot save". It takes the capture by plain reference, so it does not depend on `Lines` being a const member.

The read-only directory has two tests, and both should continue to the point where writing is possible again. In the one that uses real permission bits, the first run ends with 70 in memory and the file unchanged. After a `chmod` to 0700 the next start must read 50, because the 70 was never written, and it must then be able to save 60. This shows that the value in memory is really gone and that the player is not stuck with a frozen file.

That test is skipped for a user whom permission bits do not stop, so the other test has to cover the same return for root. It passes its own write check on the first start only. For the next start I leave that argument out, so that the resolver's own check looks at a directory that really is writable. The notice "cannot be written" must then still have been logged only once, and a save must stick.

I keep some limits on purpose. I do not require an empty log where a directory is made by `create_directory` under whatever umask the developer has, because a group-writable result could rightly cause a message. In those tests I count one specific line instead. I also assert that the first directory exists before saving in the two table tests, since saving under an empty path would put files wherever the test was started.

@@ -20,9 +20,9 @@
 // it logs on the way. Each test builds a scratch root, passes the environment in as a lookup
 // function, and compares the returned path with what is then on disk and, where it matters, in the
 // captured log. Two tables drive the parameterized suites, one for the order of the sources and
-// one for XDG_RUNTIME_DIR; single tests cover bad overrides, ownership and permissions. The
-// read-only tests at the end open a FilePrefsStore on the result, to show that the saves there are
-// still reached.
+// one for XDG_RUNTIME_DIR; single tests cover bad overrides, ownership and permissions. A second
+// call stands for the next start of the game: a directory that is meant to last must come back, and
+// a FilePrefsStore opened on it must find what was saved there before.
 struct DirCase {
   const char* name;
   bool useOverride;
@@ -58,6 +58,24 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
 }
+
+// For messages that must appear a certain number of times over several starts.
+int CountLines(rw::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// One run of the game that earns something. A failed write is reported here, so that it is not
+// mistaken later for a directory that was lost.
+void SaveCoins(const std::filesystem::path& dir, int coins) {
+  rw::FilePrefsStore store(dir);
+  store.SetInt("Coins", coins);
+  EXPECT_TRUE(store.IsSaved()) << "not written to " << dir;
+}
+
+// Opens a new store each time, so the value comes from the file; 0 when none was saved.
+int SavedCoins(const std::filesystem::path& dir) { return rw::FilePrefsStore(dir).GetInt("Coins", 0); }
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -81,9 +99,9 @@
 
 class PrefsDataDir : public ::testing::TestWithParam<DirCase> {};
 
-TEST_P(PrefsDataDir, ResolvesCreatesAndFallsBackWithAWarning) {
-  const DirCase& c = GetParam();
-  TempDir root;
+// Makes what a row needs under the scratch root and gives its environment, with TMPDIR added so
+// that a fallback stays under that root too.
+std::map<std::string, std::string> EnvFor(const DirCase& c, const TempDir& root) {
   WriteWhole(root / "homefile", "not a directory");
   std::map<std::string, std::string> env;
   for (const auto& [key, value] : c.env) {
@@ -91,14 +109,18 @@
     // operator would see an absolute path and drop the root.
     env[key] = value.starts_with("@/") ? (root.path() / value.substr(2)).string() : value;
   }
+  env["TMPDIR"] = (root / "tmp").string();
+  std::filesystem::create_directory(root / "tmp");
+  return env;
+}
+
+TEST_P(PrefsDataDir, ResolvesCreatesAndFallsBackWithAWarning) {
+  const DirCase& c = GetParam();
+  TempDir root;
+  std::map<std::string, std::string> env = EnvFor(c, root);
   // TMPDIR is set in the lookup and, below, in the process environment, so a fallback lands under
   // the scratch root whichever of the two is asked.
-  env["TMPDIR"] = (root / "tmp").string();
-  std::filesystem::create_directory(root / "tmp");
-  const rw::EnvLookup lookup = [&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const rw::EnvLookup lookup = LookupIn(env);
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string oldTmp = ::getenv("TMPDIR") != nullptr ? ::getenv("TMPDIR") : "";
   ::setenv("TMPDIR", env["TMPDIR"].c_str(), 1);
@@ -133,6 +155,32 @@
   }
 }
 
+TEST_P(PrefsDataDir, TheNextStartFindsTheSavesUnlessTheyWereForOneRun) {
+  const DirCase& c = GetParam();
+  TempDir root;
+  const std::map<std::string, std::string> env = EnvFor(c, root);
+  const auto overrideDir = c.useOverride ? std::optional(root / "override") : std::nullopt;
+  const auto first = rw::ResolveDataDir(overrideDir, LookupIn(env));
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  SaveCoins(first, 50);
+
+  // Captured from here on, so the log holds the second start alone.
+  rw::LogCapture log;
+  const auto second = rw::ResolveDataDir(overrideDir, LookupIn(env));
+  if (c.expected == "FALLBACK") {
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), root / "tmp");
+    EXPECT_TRUE(log.Contains(c.warning)) << "the player is warned at every start";
+    EXPECT_TRUE(log.Contains("last for this run only"));
+    EXPECT_EQ(SavedCoins(second), 0);
+  } else {
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ModeOf(second), 0700u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_EQ(SavedCoins(second), 50);
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and the row names have
 // spaces in them.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDataDir, ::testing::ValuesIn(kCases),
@@ -149,6 +197,23 @@
   EXPECT_NE(resolved, root / "file" / "data");
   EXPECT_EQ(resolved.parent_path(), root.path());
   EXPECT_TRUE(log.Contains("cannot use " + (root / "file" / "data").string()));
+}
+
+// A fallback must not outlive its cause: once the file in the way is gone, the directory that the
+// player named is made and used.
+TEST(PrefsDataDirOverride, AnOverrideThatCanBeUsedAgainIsTakenAtTheNextStart) {
+  TempDir root;
+  WriteWhole(root / "file", "x");
+  std::filesystem::create_directory(root / "tmp");
+  const std::map<std::string, std::string> env{{"TMPDIR", (root / "tmp").string()}};
+  const auto wanted = root / "file" / "data";
+  EXPECT_EQ(rw::ResolveDataDir(wanted, LookupIn(env)).parent_path(), root / "tmp");
+
+  std::filesystem::remove(root / "file");
+  rw::LogCapture log;
+  EXPECT_EQ(rw::ResolveDataDir(wanted, LookupIn(env)), wanted);
+  EXPECT_EQ(ModeOf(wanted), 0700u);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // The override and TMPDIR both lead through the same regular file, which leaves the resolver
@@ -232,7 +297,13 @@
   // unlike in a directory the resolver makes itself, which gets 0700.
   EXPECT_EQ(ModeOf(dir), 0755u);
   EXPECT_TRUE(log.Contains("other users could write to " + dir.string() + "; changed its mode from 0777 to 0755"));
-  EXPECT_EQ(rw::FilePrefsStore(dir).GetInt("Coins", 0), 50);
+  EXPECT_EQ(SavedCoins(dir), 50);
+  SaveCoins(dir, 60);
+  // The next start finds the mode already right, so it has nothing to change and nothing to report.
+  EXPECT_EQ(rw::ResolveDataDir(dir, [](const char*) { return nullptr; }), dir);
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  EXPECT_EQ(CountLines(log, "changed its mode"), 1);
+  EXPECT_EQ(SavedCoins(dir), 60);
 }
 
 struct RuntimeCase {
@@ -254,16 +325,22 @@
 
 class PrefsDataDirRuntime : public ::testing::TestWithParam<RuntimeCase> {};
 
-TEST_P(PrefsDataDirRuntime, IsTheFallbackOnlyWhenItIsAbsoluteOursAndPrivate) {
-  const RuntimeCase& c = GetParam();
-  TempDir root;
+// Makes both candidates for the fallback under the scratch root and gives the row's environment,
+// which names no home.
+std::map<std::string, std::string> EnvFor(const RuntimeCase& c, const TempDir& root) {
   std::filesystem::create_directory(root / "run");
   std::filesystem::create_directory(root / "tmp");
   ::chmod((root / "run").c_str(), c.mode);
   // c.runtime + 1 steps over the '@', so "@run" becomes root / "run"; plain "run" is handed on
   // unchanged.
   const std::string runtime = c.runtime[0] == '@' ? (root / (c.runtime + 1)).string() : c.runtime;
-  const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", (root / "tmp").string()}};
+  return {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", (root / "tmp").string()}};
+}
+
+TEST_P(PrefsDataDirRuntime, IsTheFallbackOnlyWhenItIsAbsoluteOursAndPrivate) {
+  const RuntimeCase& c = GetParam();
+  TempDir root;
+  const std::map<std::string, std::string> env = EnvFor(c, root);
   rw::LogCapture log;
   const auto resolved = rw::ResolveDataDir(std::nullopt, LookupIn(env));
   if (c.used) {
@@ -280,6 +357,29 @@
   }
 }
 
+// The two fallbacks promise different lifetimes in the log; this holds them to it.
+TEST_P(PrefsDataDirRuntime, KeepsTheSavesForTheNextStartOnlyWhenItIsUsed) {
+  const RuntimeCase& c = GetParam();
+  TempDir root;
+  const std::map<std::string, std::string> env = EnvFor(c, root);
+  const auto first = rw::ResolveDataDir(std::nullopt, LookupIn(env));
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  SaveCoins(first, 50);
+
+  rw::LogCapture log;
+  const auto second = rw::ResolveDataDir(std::nullopt, LookupIn(env));
+  if (c.used) {
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(log.Contains("last until this machine restarts"));
+    EXPECT_EQ(SavedCoins(second), 50);
+  } else {
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), root / "tmp");
+    EXPECT_FALSE(std::filesystem::exists(root / "run" / "rollway"));
+    EXPECT_EQ(SavedCoins(second), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDataDirRuntime, ::testing::ValuesIn(kRuntimeCases),
                          [](const auto& info) { return rw::testing::TestName(info.param.name); });
 
@@ -307,9 +407,15 @@
   store.SetInt("Coins", 70);
   EXPECT_EQ(store.GetInt("Coins", 0), 70);
   EXPECT_EQ(ReadWhole(dir / "prefs.txt"), kSaves);
-  int cannotSave = 0;
-  for (const std::string& line : log.Lines()) cannotSave += line.find("prefs: cannot save") != std::string::npos;
-  EXPECT_EQ(cannotSave, 1);
+  EXPECT_EQ(CountLines(log, "prefs: cannot save"), 1);
+
+  // The 70 lived in memory only, so the next start goes on from the 50 in the file; with the
+  // directory writable again, its changes are kept.
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_EQ(rw::ResolveDataDir(dir, [](const char*) { return nullptr; }), dir);
+  EXPECT_EQ(SavedCoins(dir), 50);
+  SaveCoins(dir, 60);
+  EXPECT_EQ(SavedCoins(dir), 60);
 }
 
 TEST(PrefsReadOnlyDataDir, ADirectoryThatCannotBeWrittenIsStillUsedForItsSaves) {
@@ -326,7 +432,14 @@
   EXPECT_TRUE(log.Contains(dir.string() + " cannot be written; its settings and progress are played on"));
   // "instead" belongs to the warning about a fallback, so its absence shows that none was chosen.
   EXPECT_FALSE(log.Contains("instead"));
-  EXPECT_EQ(rw::FilePrefsStore(resolved).GetInt("Coins", 0), 50);
+  EXPECT_EQ(SavedCoins(resolved), 50);
+
+  // The next start asks the real check, which finds that dir can be written: the notice is not
+  // repeated, and changes are kept.
+  EXPECT_EQ(rw::ResolveDataDir(dir, [](const char*) { return nullptr; }), dir);
+  EXPECT_EQ(CountLines(log, dir.string() + " cannot be written"), 1);
+  SaveCoins(dir, 60);
+  EXPECT_EQ(SavedCoins(dir), 60);
 }
 
 }  // namespace
